While the "Select Warehouse" sheet is open, any change in its list holder tears down the sheet's whole body and builds it again, even when nothing the sheet draws is different. That wastes widget work and loses the user's scroll position. Drawing the list also copies each full warehouse record several times, although a row shows just a name and a code.

The sheet should redraw only when its visible content changes, and should otherwise keep its rows and scroll position. Drawing should not copy warehouse records. A tapped row must still report the warehouse as the holder currently has it.

The sheet subscribes to the list holder with a listener that ignores both of its arguments and calls `render()`. `render()` starts with `picker_parts::clear(body_)`, so every notification destroys the scroll area with its rows and creates them again. Each row is a button with its own layout, labels and glyph, which makes this the most expensive thing the sheet does.

The holder notifies about its whole state, and most of that state never reaches the screen. `WarehouseListState` carries `isFetchingMore`, `currentPage`, `totalCount`, `hasReachedMax` and the active search and filters. None of them influences what the sheet shows. A change in one of these fields still costs a full rebuild today, and the new `QScrollArea` starts at the top again.

The second cost sits inside the loop. `const Warehouse warehouse = state.warehouses.at(i)` copies the record, and the click lambda captures another copy. Because the captured object is const, moving the lambda into the connection probably copies it once more. A `Warehouse` has about twenty fields, among them several strings, optionals and two lists. The row itself uses only `id`, `name` and `code`, so nearly all of that copying serves a tap that happens on one row at most.

For the first problem I compare the two states that the listener already receives. `sameBody` follows the same branches as `render()`. A different status always means a redraw, two loading states look alike, two failures look alike when their text is equal, and otherwise the rows decide. I prefer this to comparing whole states with `operator==`, because a distinct-only holder has already dropped equal states, so that test would skip almost nothing. I also prefer it to remembering the last drawn state in a member, since that would keep a second list alive beside the holder's own.

Take a list of W1 "Main" and W2 "Annex" with status success, where `isFetchingMore` goes from false to true. Under the present lines the listener calls `render()`, both rows are destroyed, and two new rows with one line between them appear. Under the new lines `sameBody` finds equal statuses and, for both positions, equal ids, names and codes. It returns true, so the existing row widgets stay where they are and so does the scroll position.

Rows that survive a change raise a question about the tap. Suppose `isDefault` of W2 turns from false to true while the sheet is open. Today the rebuild gives the row a lambda with the fresh record, so a tap reports `isDefault` as true. If I skipped the redraw and kept the captured copy, the tap would report false, which would be a regression. Comparing whole warehouses would avoid that, but it would rebuild the rows for a field that no row draws.

So the row's lambda keeps only its index, and `reportTap` reads the record from `list_->state()` at the moment of the tap. In the W2 example that gives `isDefault` as true without any redraw. The index is safe because `std::equal` with both end iterators also rejects lists of different length, and `sameRow` compares the id at each position. A deletion, an insertion or a reordering therefore leads to a redraw, and the new rows get indices that fit the new list.

`reportTap` still takes one copy before it calls `onTap_`, and that is deliberate. The callback leads into the form's code, which could in principle make the holder load again and replace its list, and a reference into that list would then dangle. One copy per tap costs nothing noticeable, whereas the copies per row are paid on every drawing. Inside the loop a plain reference is enough, since building widgets does not change the holder's state.

The failure branch needs a little care. `render()` treats an absent message and an empty one alike and shows "Failed to load warehouses" for both. If `sameBody` compared `errorMessage` directly, a change from no message to an empty one would rebuild the sheet just to show the same text. I move the choice of the text into `failureText` and use it in both places, so the comparison and the drawing cannot drift apart. The text itself stays as it is.

Two cases around notification deserve a check. The holder's very first emit is delivered even when it equals the current state. The sheet has already drawn that state in its constructor, so skipping it is correct. If a listener emits again during a notification, the inner call compares the middle state with the last one, and the outer call compares the first state with the last one. Whichever of the two differs causes a redraw, so the sheet ends up showing the latest state in either case.

The price of this approach is that `sameBody` must know what `render()` draws. If someone later adds the contact name to a row, for instance, `sameRow` has to compare it too, or the row would go stale. I state that in the comment above the comparison. The comment above `render()` claims a rebuild on each change, which becomes false, so it has to be reworded. No signature that the stock forms use changes, and the first drawing when the sheet opens still happens in the constructor.

A test should open the sheet on a loaded list, keep a `QPointer` to one `warehouseRow`, and change something that is not drawn. The pointer must stay valid, and a tap on that row must report the changed record. A second test should change a warehouse's name and expect the new text in `warehouseName`. A third should shorten the list and check that each remaining row reports its own warehouse. Moving from loading to success must still replace the spinner with rows, and moving to failure must still show the message.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace inventory {
@@ -30,6 +31,30 @@
 using picker_parts::centredText;
 
 namespace {
+
+// The text of the failure state. An absent message and an empty one both fall back to the fixed
+// text, so a failure does not leave a blank sheet.
+QString failureText(const warehouse::WarehouseListState &state) {
+    if (state.errorMessage && !state.errorMessage->isEmpty()) return *state.errorMessage;
+    return QStringLiteral("Failed to load warehouses");
+}
+
+// True when one row can stand for both: a row shows the name and the code, and the id decides
+// whether it is marked as the chosen one.
+bool sameRow(const Warehouse &a, const Warehouse &b) {
+    return a.id == b.id && a.name == b.name && a.code == b.code;
+}
+
+// True when the sheet's body looks the same in both states. It follows the tests in
+// WarehouseSheet::render, so whatever render starts to draw must be compared here too.
+bool sameBody(const warehouse::WarehouseListState &before, const warehouse::WarehouseListState &now) {
+    if (before.status != now.status) return false;
+    if (now.status == WarehouseListStatus::loading) return true;
+    if (now.status == WarehouseListStatus::failure) return failureText(before) == failureText(now);
+    // Both ends are given, so lists of different length are never the same.
+    return std::equal(before.warehouses.cbegin(), before.warehouses.cend(), now.warehouses.cbegin(),
+                      now.warehouses.cend(), sameRow);
+}
 
 // The sheet's body follows the list holder; a row tap reports the warehouse.
 class WarehouseSheet final : public QWidget {
@@ -53,7 +78,11 @@
         // divider.
         body_ = new QVBoxLayout;
         column->addLayout(body_, 1);
-        list_->listen(this, [this](const auto &, const auto &) { render(); });
+        // Much of the state is not drawn here, such as the search or a further page being fetched.
+        // A change of those parts leaves the rows and the scroll position alone.
+        list_->listen(this, [this](const auto &before, const auto &now) {
+            if (!sameBody(before, now)) render();
+        });
         // Draws the state the holder already has, so a list loaded before the sheet opened shows
         // without waiting for another change.
         render();
@@ -61,8 +90,17 @@
     }
 
 private:
-    // Rebuilds the whole body on each change, so the old widgets must be cleared first or the new
-    // ones would pile up beneath them. Loading and failure are tested before the list, so
+    // Reports the warehouse of the row at `index`. The rows match the holder's list in number and
+    // order, since sameBody lets no other list pass without a redraw. The record is read at the
+    // tap, because a row may outlive changes to the fields it does not show.
+    void reportTap(int index) {
+        // A copy, since what onTap_ sets off may replace the holder's list.
+        const Warehouse warehouse = list_->state().warehouses.at(index);
+        onTap_(warehouse);
+    }
+
+    // Rebuilds the whole body, so the old widgets must be cleared first or the new ones would
+    // pile up beneath them. Loading and failure are tested before the list, so
     // warehouses still held from earlier are not shown in those two states.
     void render() {
         picker_parts::clear(body_);
@@ -72,11 +110,7 @@
             return;
         }
         if (state.status == WarehouseListStatus::failure) {
-            // An absent message and an empty one both fall back to the fixed text, so a failure
-            // does not leave a blank sheet.
-            const QString text = state.errorMessage && !state.errorMessage->isEmpty() ? *state.errorMessage
-                                                                                      : QStringLiteral("Failed to load warehouses");
-            body_->addWidget(centredText(text, this));
+            body_->addWidget(centredText(failureText(state), this));
             return;
         }
         if (state.warehouses.isEmpty()) {
@@ -94,7 +128,8 @@
         rowsColumn->setSpacing(0);
         const auto colors = AppColorScheme::light();
         for (int i = 0; i < state.warehouses.size(); ++i) {
-            const Warehouse warehouse = state.warehouses.at(i);
+            // Only read while the row is built, so the record itself is not copied.
+            const Warehouse &warehouse = state.warehouses.at(i);
             // A line goes above each row but the first: three warehouses get two lines.
             if (i > 0) {
                 auto *line = new QFrame(rows);
@@ -125,9 +160,8 @@
             texts->addWidget(code);
             line->addLayout(texts, 1);
             if (chosen) line->addWidget(picker_parts::glyph(QChar(0xE86C), colors.primary, 22, row));
-            // The lambda keeps its own copy of the warehouse, because the loop's variable is gone
-            // and the holder's list may have been replaced by the time of the tap.
-            connect(row, &QPushButton::clicked, this, [this, warehouse] { onTap_(warehouse); });
+            // The lambda keeps the position only; reportTap finds the warehouse when it is needed.
+            connect(row, &QPushButton::clicked, this, [this, i] { reportTap(i); });
             rowsColumn->addWidget(row);
         }
         // Takes up the spare height, so a short list stays at the top instead of spreading over
